The volume 5 registry rows and shown names are two hand-kept lists, and only a comment says that they share one slug order. A mistyped slug or swapped line still builds, and the place can then drop out of the menus. Make the build fail when the lists differ in slugs, order, length or volume number, or when a row's slug is empty, repeated or not lower-case letters and digits.

The header comment says that both arrays share one slug order, but nothing enforces it. Each entry of `names` repeats a slug and a volume number as plain literals, so the compiler accepts any string there. The catalogue's own contract is that a registry row whose slug has no place in it is left out of the menus, which makes a typo silent. The catalogue also promises each volume's names in the order of its registry rows, and a swapped line breaks that promise just as quietly.

Take the entry `{"departure", 5, "The Zurevadiv Uzazi"}`. If someone types "departures" there, the file compiles today and the `departure` row has no shown name. With the check in place, `rowsMatchNames` compares "departure" with "departures", returns false, and the `static_assert` stops the build with a message that names the two arrays. If the `departure` and `arrival` lines trade places in `names`, today's build also passes. The new comparison fails at the first of those two positions, because it goes index by index and does not merely look for each slug somewhere in the other list.

I also want the slugs themselves checked, because a comparison between the arrays cannot catch a mistake made in both. `EffectDescriptor` asks for lower-case ASCII letters and digits, and for uniqueness. `findEffect` lowers the requested name and returns the first match, so a slug such as "Arrival" could never be found, and a second row with the same slug would never be reached. `slugsAreSound` therefore rejects an empty slug, any character outside a to z and 0 to 9, and a slug equal to an earlier one. It sees only this volume's rows, so a clash with another volume is still a matter for the registry as a whole.

The alternative is to derive `names` from the rows, so that each slug is written once. That would still need the shown names in a parallel list, or a new combined structure, and it would make the table harder to read. A check at run time would report the mistake only after the program starts, although everything needed is already `constexpr`. Two `static_assert` lines cost nothing at run time and leave the array contents as they are. The length comparison comes first in `rowsMatchNames`, so a missing line at the end gives the intended message and the loop does not read past the shorter array.

The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. That is why the file needs the standard headers, and the opening comment should say that the order is now checked. No new run-time test is needed, since compiling the file exercises both checks. It is worth confirming by hand that a misspelt slug, a swapped pair, a dropped name, a wrong volume number and a duplicated slug each stop the build.

@@ -1,8 +1,12 @@
 /*
  * Lists the eleven volume 5 places as descriptors wrapped in registry rows and as catalogue names.
- * Both arrays share one slug order and are handed out as spans over static arrays that last the
- * whole run.
+ * Both arrays share one slug order, checked when this file is compiled, and are handed out as spans
+ * over static arrays that last the whole run.
  */
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "effect/Catalogue.h"
 #include "effect/EffectRegistry.h"
 
@@ -119,6 +123,34 @@
     {"arrival", 5, "1906"},
 };
 
+// Whether rows and names list the same slugs in the same order, under the same volume.
+constexpr bool rowsMatchNames() {
+  if (std::size(rows) != std::size(names)) return false;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    if (std::string_view(rows[i].descriptor->slug) != names[i].slug) return false;
+    if (rows[i].volume != names[i].volume) return false;
+  }
+  return true;
+}
+
+// Whether every slug is lower-case ASCII letters and digits, and no two rows share one.
+constexpr bool slugsAreSound() {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const std::string_view slug = rows[i].descriptor->slug;
+    if (slug.empty()) return false;
+    for (const char c : slug) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (slug == rows[j].descriptor->slug) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsMatchNames(), "volume 5: rows and names must list the same places in the same order");
+static_assert(slugsAreSound(), "volume 5: slugs must be unique, in lower-case letters and digits");
+
 }  // namespace
 
 // Span over the static rows, which outlive it.
